In the protection readers' test file, ReadPdv and ReadTender build their ReaderOutcome piecemeal. Each starts from an empty outcome, sets refused and message by hand at each refusal, and fills message, records and taken at scattered points around the parsing. The DVB-T national entry is likewise patched field by field inside ProtectionReaders, ahead of the registry list. It should be plain at each exit whether a list was refused or read and what is reported, and the registry should read as a plain list of entries. Outcomes and entries must stay exactly as they are.

ReadPdv and ReadTender translate what a list reader returns into the ReaderOutcome the damage sweep compares. Both declare an outcome r at the top and mutate it on the way down. There are two kinds of result, a refusal with a message or a read list with a message, a record count and a text of its values, but the code never says so directly. A reader has to follow r through the function to learn which fields are set at a given return.

The refusal is the most repetitive part. ReadPdv sets r.refused, sets r.message and returns r twice, once for a missing list and once for a non-empty list->refusal. ReadTender does the same for a missing list, and its catch block sets the same two fields but leaves the return to the end of the function. So four places spell out one idea, and forgetting r.refused in one of them would turn a refusal into an apparently successful read that happens to carry a message.

The successful result is scattered too. In ReadPdv the message is set before the loop, the count is incremented through r.records inside it, and r.taken is assigned after it. In ReadTender the message comes first, then r.taken, then r.records, all inside the try block. The final return r there serves both the success and the caught exception, so that line alone does not tell which of the two is being returned.

I want one small function for each kind of result. RefusedListOutcome takes the message and sets refused and message. ReadListOutcome takes the path, the DamagedLines, the number of points and the text of the values, and derives the message through DamagedLinesMessage. Both readers hand back one or the other, so each return states its meaning. I keep "List" in both names because the sweep's own header probably has general names of its own, and a short name such as Refused is more likely to clash with one.

An alternative is a single template that takes the parsed list and a printing callback. I don't think it pays off. PdvList reports a refusal through a text member, while the tender reader throws TenderListNotCorrect, and the printed values differ completely. A template would need hooks for all of that and would be harder to read than two short functions. Aggregate initialisation of ReaderOutcome with positional values is also possible, but it would depend on the member order of a struct declared elsewhere and would hide which value is which.

A missing list shows that the behaviour holds. Take ReadPdv with the path "pdv/none.txt", where ReadPdvList gives nullopt. Today r gets refused = true and the message "File not correct...\nnone.txt", and records and taken keep their defaults. With the new lines, RefusedListOutcome receives that same message, sets refused to true, and leaves the other two fields at the same defaults, because it starts from the same default-constructed ReaderOutcome.

For a list that is read, take a tender file with five good points and three damaged lines, the first at line 7. Today the message is the file name followed by ": 3 damaged lines left out (the first is line 7).", records is 5, and taken holds the five points' text. ReadListOutcome gets read->damaged, the count 5 and out.str(), and yields the same three values. When no line is damaged, DamagedLinesMessage returns an empty string, exactly as it does now.

The message is now computed after the values are printed instead of before. That has no effect, since it depends only on the path and the damaged-line record, and the loops change neither. In ReadPdv the count becomes a local named points, still incremented only for lines that are not the header, so the header keeps being printed without being counted. The stream, its precision of 12 and the order of the printed values remain as they are, which matters because the sweep probably compares taken between runs over the same list.

In ReadTender I keep the try block around the whole body rather than narrowing it to the ReadTenderListFile call. Narrowing would mean declaring a mutable optional outside the block only to assign it inside. With a return in the try block and another in the catch block, no path falls off the end, and the shared return r is no longer needed. The caught refusal still takes its name from e.what(), which is the path of the list.

The other piecemeal construction is the national mux entry. ProtectionReaders creates it through PdvEntry, then overrides separator, numberStart and numberWidth, and only then returns the list that starts with it. The comment about columns 49-54 therefore sits at the top of the registry although it concerns one entry. I move this into NationalMuxEntry, next to PdvEntry, so that the registry is nothing but a list and the exception has a name.

NationalMuxEntry still starts from PdvEntry, because this list needs the same "an extra field" allowance as the other point lists. It then sets separator to '\0' and points at the number by position: numberStart 48 counts from zero and numberWidth is 6, which is columns 49 to 54 counted from one. I considered parameters for the start and width, but this is the single fixed-column list in the registry, so they would only ever take one pair of values. The entry stays first, so the order of the entries does not move.

No new case is needed, because the set of lists and what is expected of each stay the same. The existing sweep over these entries is the right check: a good file must still be taken with the same record count, a damaged line must still produce its message, and a refused file must still come back as refused. The national entry deserves a particular look, since a wrong start or width would aim the number damage at something other than the longitude.

@@ -15,22 +15,32 @@
 
 namespace {
 
+// The outcome of a list the reader refused: its message, nothing taken.
+ReaderOutcome RefusedListOutcome(const std::string& message) {
+    ReaderOutcome r;
+    r.refused = true;
+    r.message = message;
+    return r;
+}
+
+// The outcome of a list that was read: the message of the damaged lines left out (empty when
+// there are none), the number of points and the text of the values the list holds.
+ReaderOutcome ReadListOutcome(const std::string& path, const DamagedLines& damaged, int points,
+                              const std::string& values) {
+    ReaderOutcome r;
+    r.message = DamagedLinesMessage(path, damaged);
+    r.records = points;
+    r.taken = values;
+    return r;
+}
+
 // The check reads each list on its own and applies nothing before the list is whole: a refused
 // list is passed over, so nothing loaded before can change.
 ReaderOutcome ReadPdv(PdvListKind kind, const std::string& path) {
-    ReaderOutcome r;
     const std::optional<PdvList> list = ReadPdvList(kind, path);
-    if (!list) {
-        r.refused = true;
-        r.message = FileNotCorrectMessage(path);
-        return r;
-    }
-    if (!list->refusal.empty()) {
-        r.refused = true;
-        r.message = list->refusal;
-        return r;
-    }
-    r.message = DamagedLinesMessage(path, list->damaged);
+    if (!list) return RefusedListOutcome(FileNotCorrectMessage(path));
+    if (!list->refusal.empty()) return RefusedListOutcome(list->refusal);
+    int points = 0;
     std::ostringstream out;
     out.precision(12);
     for (const PdvLine& line : list->lines) {
@@ -38,35 +48,25 @@
             out << "header " << line.text << ';';
             continue;
         }
-        ++r.records;
+        ++points;
         const PdvPoint& p = line.point;
         out << p.channel << ' ' << p.lon << ' ' << p.lat << ' ' << p.limit << ' ' << p.azimuthGiven << ' ' << p.azimuth
             << ' ' << static_cast<int>(p.polarisation) << ' ' << p.ratio << ' ' << p.region << ' ' << line.text << ';';
     }
-    r.taken = out.str();
-    return r;
+    return ReadListOutcome(path, list->damaged, points, out.str());
 }
 
 ReaderOutcome ReadTender(TenderList kind, const std::string& path) {
-    ReaderOutcome r;
     try {
         const std::optional<TenderListRead> read = ReadTenderListFile(path, kind);
-        if (!read) {
-            r.refused = true;
-            r.message = FileNotCorrectMessage(path);
-            return r;
-        }
-        r.message = DamagedLinesMessage(path, read->damaged);
+        if (!read) return RefusedListOutcome(FileNotCorrectMessage(path));
         std::ostringstream out;
         out.precision(12);
         for (const TenderPoint& p : read->points) out << p.id << ' ' << p.lonText << ' ' << p.latText << ' ' << p.lon << ' ' << p.lat << ';';
-        r.taken = out.str();
-        r.records = static_cast<int>(read->points.size());
+        return ReadListOutcome(path, read->damaged, static_cast<int>(read->points.size()), out.str());
     } catch (const TenderListNotCorrect& e) {
-        r.refused = true;
-        r.message = FileNotCorrectMessage(e.what());
+        return RefusedListOutcome(FileNotCorrectMessage(e.what()));
     }
-    return r;
 }
 
 // An entry of a shipped list; `numberField` is a coordinate, which a field after it follows.
@@ -85,6 +85,17 @@
     return e;
 }
 
+// The national mux list is of fixed columns: the longitude stands in columns 49-54, so its number
+// is found by its place in the line, not by a separator and a field number.
+ReaderEntry NationalMuxEntry() {
+    ReaderEntry e =
+        PdvEntry("DVB-T national protection points", "pdv/PDVNazionaliMux_5.txt", PdvListKind::National, 0);
+    e.separator = '\0';
+    e.numberStart = 48;
+    e.numberWidth = 6;
+    return e;
+}
+
 ReaderEntry TenderEntry(const std::string& layout, const std::string& shipped, TenderList kind, int numberField) {
     return Entry(layout, shipped, ';', numberField, [kind](const std::string& path) { return ReadTender(kind, path); });
 }
@@ -92,14 +103,8 @@
 }  // namespace
 
 std::vector<ReaderEntry> ProtectionReaders() {
-    // The national mux list is of fixed columns: the longitude stands in columns 49-54.
-    ReaderEntry national =
-        PdvEntry("DVB-T national protection points", "pdv/PDVNazionaliMux_5.txt", PdvListKind::National, 0);
-    national.separator = '\0';
-    national.numberStart = 48;
-    national.numberWidth = 6;
     return {
-        national,
+        NationalMuxEntry(),
         PdvEntry("DVB-T foreign protection points", "pdv/PDVEsteri_21.txt", PdvListKind::Foreign, 3),
         PdvEntry("DVB-T2 national protection points", "pdv/PDVNazionali_21.txt", PdvListKind::T2National, 2),
         PdvEntry("DVB-T2 foreign protection points", "pdv/PDVEsteri19_21.txt", PdvListKind::T2Foreign, 2),
